watchChanges() marks a setup screen as changed for a fixed set of control classes. A decimal spin box, a date or time field, a plain text field, a slider or a checkable group box is ignored without a word, and so is text typed into an editable drop-down list. The operator can then close the screen and lose such an edit without the save question. These edits should count, a frame should stand for the editors inside it, and a control that cannot be watched should give a warning. A number or date still being typed should count before saving or closing.

The close prompt in queryUnload() depends on bChangesMade. When that flag is false, the function returns at once and the screen closes without the question from LoadResString(849). For an edit made in a control, the flag is as good as the connections that watchChanges() sets up, so any control it skips is a place where the operator's work can disappear silently.

Today watchChanges() is one chain of qobject_cast tests: QLineEdit, QTextEdit, QComboBox, QCheckBox, QRadioButton and QSpinBox. A control of another class falls off the end of the chain, and the comment above the chain says so openly. QDoubleSpinBox is the easiest one to get wrong, because it sits beside QSpinBox in Qt but does not derive from it. QDateTimeEdit, QPlainTextEdit, QSlider and a checkable QGroupBox are missed in the same way.

The second gap is inside a class that the chain does cover. A QComboBox is connected through currentIndexChanged and activated. Take an editable list whose current entry is "1", where the operator types "15" and closes the window. Typing alone changes no index and activates no entry, so neither signal fires, bChangesMade stays false, and queryUnload() returns without asking. With editTextChanged connected as well, the first typed character sets the flag and the question appears.

For the missing classes the comparison is just as direct. A QDoubleSpinBox that goes from 1.50 to 1.75 matches no test today and leaves the flag false. With its valueChanged signal connected, the same step to 1.75 marks the change. QDateTimeEdit needs only dateTimeChanged, because QDateEdit and QTimeEdit derive from it and emit that signal too.

I keep the classes in one file-local function that connects a single editor and reports whether it knew the class. The signals connected today stay as they are, including activated on a combo box, since the existing comment explains that picking the entry already chosen is deliberately an edit. The slot also stays SetupScreen::markChanged, so the rules it applies to a signal, such as staying quiet during a fill, remain in one place.

A second function handles frames. If the control is an editor, it connects that editor and stops. Otherwise it goes through the direct child widgets and does the same for each of them. Stopping at an editor matters, because a spin box and an editable combo box contain a line edit of their own. That inner field belongs to the outer control and should not be treated as a separate entry. A plain findChildren over the whole tree would pick up those inner parts, which is why I recurse level by level.

A group box needs slightly different treatment. If it is checkable, its tick is an edit in its own right, but the fields inside it are edits too. So I connect toggled and still go on to the children. A group box that is not checkable is simply a frame. The test is made when watchChanges() is called, so a box has to be made checkable before that, and likewise a frame has to hold its fields by then.

Screens in the program hand single check boxes to watchChanges(), for example chkbxHVBComm and chkbxStickHeightOffset, and those calls take the same path to the same toggled signal. Frame support is an addition for screens with many fields. It does not change what a call with a supported single control connects, apart from the extra editTextChanged signal on a combo box, which a list without a line edit never emits.

When nothing could be connected, I want the screen's author to hear about it. A qWarning with the screen's name, the control's name and its class name is enough. It is a programming mistake and not something an operator can act on, so a message box would be wrong. The warning comes only when the whole call found no editor; labels and buttons inside a frame that also holds a field stay quiet. A null pointer does nothing today, and it has to keep doing nothing, because the recursion would otherwise dereference it.

Connecting more signals still leaves one case open. A spin box or date field with keyboardTracking turned off emits its change signal only once the entry is finished, normally when it loses the focus. Closing a window from its frame does not necessarily move the focus inside it. Suppose such a QSpinBox holds 20 and the operator types 35. At closing, value() is still 20, no signal has been sent, and queryUnload() sees no change.

QAbstractSpinBox::interpretText() is the right tool here, since it does what losing the focus would do: it takes over the typed text and emits the signal if the value differs. In the example the value becomes 35, the flag is set, and the question is asked. I call it only on the widget that focusWidget() gives, because an unfinished entry sits in the field being typed into. If the typed text is not acceptable, Qt falls back to its normal correction, which is also what leaving the field would give.

In queryUnload() the order of the tests has to change for this. The kind of screen and bSetupBatchCommError() are tested first, because in either case no question follows. Then the typed entry is finished, and only after that is bChangesMade read. Reading the flag first, as the combined condition does now, would return before the typed number had a chance to set it.

Save() needs the same step before CheckEntries(). Otherwise the checks and BuildSaveBatch() would probably read 20 from the control while the operator sees 35 on the screen. A click on SAVE usually moves the focus and finishes the entry anyway, but that depends on the platform's focus policy for buttons, and Save() is also called directly by other screens. When the entry is already finished, the value is the same and no signal is emitted, so a repeated call does no harm.

A test should pin down one edit for each new class and the typed text of an editable list, each of them checking bChangesMade after a fill. It should also cover a frame holding a QDoubleSpinBox and a nested group box, and a call on a lone QLabel that expects the warning. For the typing case, a spin box with keyboardTracking off should go from 20 to a typed 35 and then be closed, with a message box handler confirming that the question is asked. A combo box that re-selects its current entry should still mark the change.

@@ -5,6 +5,8 @@
  * checks the entries, sends set and read-back commands as one batch, then fills and shows the
  * screen again, unloads it, or leaves the edits standing. The base class hides the window for the
  * batch, so each path after it has to show or unload the screen.
+ * watchChanges() takes one editor or a frame with editors in it. A number or date still being typed
+ * is taken over before a save, and before the closing looks at bChangesMade.
  */
 #include "SetupScreen.h"
 #include "LoadJQXInfo.h"
@@ -13,12 +15,18 @@
 #include "StringTable.h"
 #include "TankSetupArrays.h"
 #include "modModelessMsgBox.h"
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -27,6 +35,59 @@
 namespace {
 const QString kOmbrix = QStringLiteral("Ombrix");
 constexpr int kOkCancel = 1;
+
+using EditSlot = void (SetupScreen::*)();
+
+// Connects the edit signals of one editor to the screen's slot; false when the control is of no
+// class known here.
+bool watchEditor(QWidget *control, SetupScreen *screen, EditSlot mark)
+{
+    const auto watch = [screen, mark](auto *editor, auto signal) {
+        QObject::connect(editor, signal, screen, mark);
+        return true;
+    };
+    if (auto *e = qobject_cast<QLineEdit *>(control)) return watch(e, &QLineEdit::textChanged);
+    if (auto *t = qobject_cast<QTextEdit *>(control)) return watch(t, &QTextEdit::textChanged);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(control)) return watch(p, &QPlainTextEdit::textChanged);
+    if (auto *k = qobject_cast<QCheckBox *>(control)) return watch(k, &QCheckBox::toggled);
+    if (auto *r = qobject_cast<QRadioButton *>(control)) return watch(r, &QRadioButton::toggled);
+    if (auto *s = qobject_cast<QSpinBox *>(control)) return watch(s, &QSpinBox::valueChanged);
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) return watch(d, &QDoubleSpinBox::valueChanged);
+    // Date-only and time-only fields derive from this class and send the same signal.
+    if (auto *w = qobject_cast<QDateTimeEdit *>(control)) return watch(w, &QDateTimeEdit::dateTimeChanged);
+    if (auto *l = qobject_cast<QSlider *>(control)) return watch(l, &QSlider::valueChanged);
+    if (auto *c = qobject_cast<QComboBox *>(control)) {
+        watch(c, &QComboBox::currentIndexChanged);
+        // Typing into an editable list does not move the index; other lists never send this.
+        watch(c, &QComboBox::editTextChanged);
+        // A click on a list is an edit, even one that picks the entry already chosen.
+        return watch(c, &QComboBox::activated);
+    }
+    return false;
+}
+
+// Watches the control itself or, when it is no editor, the editors inside it; gives their number.
+// The search stops at an editor: the line edit in a spin box is a part of the spin box.
+int watchEditors(QWidget *control, SetupScreen *screen, EditSlot mark)
+{
+    if (watchEditor(control, screen, mark)) return 1;
+    int watched = 0;
+    // The tick of a group box is an edit besides those of the fields in the box.
+    if (auto *box = qobject_cast<QGroupBox *>(control); box && box->isCheckable()) {
+        QObject::connect(box, &QGroupBox::toggled, screen, mark);
+        ++watched;
+    }
+    const auto parts = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) watched += watchEditors(part, screen, mark);
+    return watched;
+}
+
+// A spin box or date field without keyboard tracking keeps typed text to itself until it loses the
+// focus; this takes the text over now, with the signal of a changed value.
+void finishTyping(const QWidget *screen)
+{
+    if (auto *field = qobject_cast<QAbstractSpinBox *>(screen->focusWidget())) field->interpretText();
+}
 }
 
 SetupScreen::SetupScreen(SetupContext &context, int titleString, const char *objectName, Kind kind)
@@ -88,18 +149,11 @@
 
 void SetupScreen::watchChanges(QWidget *control)
 {
-    // A control of a class not tested here is left unwatched, without any message.
-    if (auto *e = qobject_cast<QLineEdit *>(control)) connect(e, &QLineEdit::textChanged, this, &SetupScreen::markChanged);
-    else if (auto *t = qobject_cast<QTextEdit *>(control)) connect(t, &QTextEdit::textChanged, this, &SetupScreen::markChanged);
-    else if (auto *c = qobject_cast<QComboBox *>(control)) {
-        connect(c, &QComboBox::currentIndexChanged, this, &SetupScreen::markChanged);
-        // A click on a list is an edit, even one that picks the entry already chosen.
-        connect(c, &QComboBox::activated, this, &SetupScreen::markChanged);
-    }
-    else if (auto *k = qobject_cast<QCheckBox *>(control)) connect(k, &QCheckBox::toggled, this, &SetupScreen::markChanged);
-    else if (auto *r = qobject_cast<QRadioButton *>(control))
-        connect(r, &QRadioButton::toggled, this, &SetupScreen::markChanged);
-    else if (auto *s = qobject_cast<QSpinBox *>(control)) connect(s, &QSpinBox::valueChanged, this, &SetupScreen::markChanged);
+    if (!control || watchEditors(control, this, &SetupScreen::markChanged) > 0) return;
+    // Edits in this control would be lost at closing without a question, so the screen's author is
+    // told. A frame has to hold its editors before it is given here.
+    qWarning("%s: no editor to watch in %s (%s)", qPrintable(objectName()), qPrintable(control->objectName()),
+             control->metaObject()->className());
 }
 
 void SetupScreen::swallowTypedKeys(QComboBox *list)
@@ -121,6 +175,8 @@
 
 bool SetupScreen::Save()
 {
+    // The checks and the batch read the controls, so an entry still being typed is finished first.
+    finishTyping(this);
     if (!CheckEntries()) return false;
     QStringList set, readBack;
     BuildSaveBatch(set, readBack);
@@ -156,7 +212,11 @@
 
 void SetupScreen::queryUnload()
 {
-    if (m_kind != Kind::Editing || !bChangesMade || m_context.bSetupBatchCommError()) return;
+    if (m_kind != Kind::Editing || m_context.bSetupBatchCommError()) return;
+    // Before the flag is read: closing the window need not take the focus from the field, and the
+    // typed entry may be the only change.
+    finishTyping(this);
+    if (!bChangesMade) return;
     // unload() has already set its guard, so the unload() and showAgain() calls inside Save() do
     // nothing here and the closing goes on whatever the save gave.
     if (mb::ModelessMsgBox(LoadResString(849), 4 + 32, LoadResString(850)) == mb::vbYes) Save();
